When a rebuilt axis label differs from its expected copy, the label tests report two bare glyph lists and a hand-computed cell offset, so the reader has to work out which label failed. Some checks can also pass without comparing any text, because two empty labels or two unwritten tables count as equal. A failed label comparison should name the label and its block, and a failed slot or glyph-sign check should name the table or glyph. An empty expected label, an unwritten table or an empty glyph string should fail.

The rebuild tests compare a label in `myViz` with the same label in a probe record by calling `glyphs_at` on both tables with a cell offset such as `40 * 51` or `5000 + 25 * 37`. The comparison is correct while the offsets are correct, but a failure shows only those expressions and two lists of integers. To learn which label broke, I have to divide the offset by the table's layout in my head.

The more serious weakness is that such a comparison can succeed without comparing any text. An empty label reads as a single count of 0, so two empty labels compare equal. The tests also ignore the result of `translate_label` when they fill the probe, although it returns false and writes nothing for a label outside the table. A refused probe label, or an offset that points at another label than the one written, therefore goes unnoticed whenever the rebuilt table is empty at that place too.

A concrete case is the first label comparison in the test without differentials, which reads offset `40 * 51`. If someone mistypes it as `40 * 52`, the rebuilt table holds 0 there, as the check just below confirms, and the probe has nothing there either. Both sides become a list holding one 0 and the test passes. With the comparison I want, asking for label 52 of block 0 fails and says that this label is empty in the probe.

I put the comparison in one helper, `same_label`, which takes the two records, the table, the label and the block. It computes the start from `axis_cells` and `slot_cells`, so the checks use the same label and block numbers as the `translate_label` calls that filled the probe. For the 3-D histogram, label 37 of block 2 gives 2500 * 2 + 25 * 37, which is the 5000 + 25 * 37 written by hand today. Returning `::testing::AssertionResult` lets each call sit inside `EXPECT_TRUE`, so GoogleTest prints the call, with its slot and table, beside my message.

The smaller alternative is to append a text to each existing `EXPECT_EQ`. That would improve the message, but it would leave the hand-computed offsets and the empty-equals-empty pass in place, and each text would be one more thing to keep in step with its offset. Wrapping every probe call in `ASSERT_TRUE` would catch a refusal but not a wrong offset. Checking the probe at the moment of comparison catches both.

For a real mismatch, take "Diff Pressure" at label 49 of block 2 in slot 9. If the rebuild left it out, the present check would print a list holding 0 against a list starting with 13, the length of the text, next to `5000 + 25 * 49`. The new message says that label 49 of block 2 is `{ 0 }` and then gives the expected list, with a reminder that the count comes first.

The loop that compares slot 17 with slot 0 has the same two problems. It runs over five member pointers, and a failure does not say which of them was in hand. Two tables that were never written are both empty vectors and compare equal. I pair each table with a readable name, append that name to the failure, and first require slot 0's table to be non-empty. The same five tables are compared as before, now reached through the `LabelTable` constants, whose `field` member is the same pointer.

The test for negative glyphs checks cells 1 to `n` in a loop. If `write_glyph_string` returned 0, the loop would not run and the test would pass. A failure inside the loop also does not say which glyph it concerns. I assert that `n` is above 0 before the loop and add the glyph's position and the total to the message. I do not pin the exact value of `n`, because the bytes above 127 are grouped by the UTF-8 reading and this test is about sign, not length.

The empty-probe rule has one edge to respect: a check that a label is empty must not go through `same_label`, because an empty expected label always fails there. The checks that nothing is written past the base names compare a count cell with 0 directly, and that remains the right form for them. The converted checks all expect a non-empty name, so the rule does not reject any of them.

Nothing outside the tests has to change, since `LabelTable` already carries the layout and the field pointer. The labels, slots and tables compared stay the same, and so do the probe texts. What the tests must pin down in addition is that each expected label really exists in the probe, that slot 0's listed tables are written, and that the glyph string under the sign check is not empty. All three should hold with the present translators and rebuilds.

@@ -19,6 +19,23 @@
   const int n = cell(table, static_cast<std::size_t>(start));
   for (int i = 0; i <= n; ++i) out.push_back(cell(table, static_cast<std::size_t>(start + i)));
   return out;
+}
+
+// Compares label `n` of block `a` of `table` in `v` with the same label of the probe `want`.
+// glyphs_at gives a lone 0 for an empty label, so two empty labels would pass as equal. An empty
+// label in the probe therefore fails: translate_label refused it, or the check asks for another
+// label than the one written.
+::testing::AssertionResult same_label(const Visualisation& v, const Visualisation& want,
+                                      const LabelTable& table, int n, int a) {
+  const int start = table.axis_cells * a + table.slot_cells * n;
+  const std::vector<int> expected = glyphs_at(want.*(table.field), start);
+  const std::vector<int> actual = glyphs_at(v.*(table.field), start);
+  if (expected.size() < 2)
+    return ::testing::AssertionFailure() << "label " << n << " of block " << a << " is empty in the probe";
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "label " << n << " of block " << a << " (count, then glyphs) is "
+         << ::testing::PrintToString(actual) << ", expected " << ::testing::PrintToString(expected);
 }
 
 // Each case writes one text as label 0 of block 0 in a fresh instance and checks its count, its
@@ -72,8 +89,10 @@
   for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
   std::vector<std::int32_t> out(300);
   const int n = write_glyph_string(all, out);
+  ASSERT_GT(n, 0) << "no glyph was written, so none would be checked";
   // Only the glyph cells 1 to n are checked; cell 0 holds the count.
-  for (int i = 1; i <= n; ++i) EXPECT_GE(out[static_cast<std::size_t>(i)], 0);
+  for (int i = 1; i <= n; ++i)
+    EXPECT_GE(out[static_cast<std::size_t>(i)], 0) << "glyph " << i << " of " << n;
 }
 
 TEST(LabelTranslators, WriteTheNamedSlotOnlyAndRefuseLabelsOutsideTheTable) {
@@ -126,13 +145,13 @@
   translate_label(probe, kHist3dLabels, "Geomag vectorial sum smooth", 37, 2);
   translate_label(probe, kOrientationDeviceLabels, "Brisa", 3, 0);
   translate_label(probe, kOrientationLabels, "- Z", 5, 0);
-  EXPECT_EQ(glyphs_at(myViz[0].hist_1d2d_label_glyphs, 40 * 51), glyphs_at(probe.hist_1d2d_label_glyphs, 40 * 51));
-  EXPECT_EQ(glyphs_at(myViz[0].hist_1d2d_label_glyphs, 4000 + 40 * 5), glyphs_at(probe.hist_1d2d_label_glyphs, 4000 + 40 * 5));
-  EXPECT_EQ(glyphs_at(myViz[0].dot_3d_y_label_glyphs, 35 * 50), glyphs_at(probe.dot_3d_y_label_glyphs, 35 * 50));
-  EXPECT_EQ(glyphs_at(myViz[0].ball_colour_label_glyphs, 35 * 48), glyphs_at(probe.ball_colour_label_glyphs, 35 * 48));
-  EXPECT_EQ(glyphs_at(myViz[0].hist_3d_label_glyphs, 5000 + 25 * 37), glyphs_at(probe.hist_3d_label_glyphs, 5000 + 25 * 37));
-  EXPECT_EQ(glyphs_at(myViz[0].orientation_device_label_glyphs, 75), glyphs_at(probe.orientation_device_label_glyphs, 75));
-  EXPECT_EQ(glyphs_at(myViz[0].orientation_label_glyphs, 125), glyphs_at(probe.orientation_label_glyphs, 125));
+  EXPECT_TRUE(same_label(myViz[0], probe, kHist1d2dLabels, 51, 0));
+  EXPECT_TRUE(same_label(myViz[0], probe, kHist1d2dLabels, 5, 1));
+  EXPECT_TRUE(same_label(myViz[0], probe, kDot3dYLabels, 50, 0));
+  EXPECT_TRUE(same_label(myViz[0], probe, kBallColourLabels, 48, 0));
+  EXPECT_TRUE(same_label(myViz[0], probe, kHist3dLabels, 37, 2));
+  EXPECT_TRUE(same_label(myViz[0], probe, kOrientationDeviceLabels, 3, 0));
+  EXPECT_TRUE(same_label(myViz[0], probe, kOrientationLabels, 5, 0));
   // Nothing written past the base names.
   EXPECT_EQ(myViz[0].hist_1d2d_label_glyphs[40 * 52], 0);
   EXPECT_EQ(myViz[0].ball_colour_label_glyphs[35 * 49], 0);
@@ -142,16 +161,28 @@
   VisTable myViz(kVisualisationSlots);
   const std::vector<std::string> diffs = {"Accel X - Accel Y", "Pressure"};
   reconstruct_all_axes_labels(myViz, diffs);
-  // Slot 17 is the last of the 18 slots; its arrays must equal slot 0's for each listed field.
-  for (auto field : {&VisLabelsKept::hist_1d2d_label_glyphs, &VisLabelsKept::dot_3d_x_label_glyphs,
-                     &VisLabelsKept::hist_3d_label_glyphs, &VisLabelsKept::dot_1d2d_colour_label_glyphs,
-                     &VisLabelsKept::orientation_device_label_glyphs})
-    EXPECT_EQ(myViz[17].*field, myViz[0].*field);
+  // Slot 17 is the last of the 18 slots; its arrays must equal slot 0's for each listed table. Slot
+  // 0's array must be written at all, since two empty arrays would compare equal.
+  struct NamedTable {
+    const char* what;
+    const LabelTable* table;
+  } tables[] = {
+      {"1-D/2-D histogram", &kHist1d2dLabels},
+      {"3-D dot plot x", &kDot3dXLabels},
+      {"3-D histogram", &kHist3dLabels},
+      {"1-D/2-D dot plot colour", &kDot1d2dColourLabels},
+      {"orientation devices", &kOrientationDeviceLabels},
+  };
+  for (const NamedTable& t : tables) {
+    const auto& first = myViz[0].*(t.table->field);
+    EXPECT_FALSE(first.empty()) << t.what;
+    EXPECT_EQ(myViz[17].*(t.table->field), first) << t.what;
+  }
   Visualisation probe{};
   // Differential k goes to 3-D histogram label 48 + k with "Diff " in front, so "Pressure", the
   // second one, lands at label 49 of block 2.
   translate_label(probe, kHist3dLabels, "Diff Pressure", 49, 2);
-  EXPECT_EQ(glyphs_at(myViz[9].hist_3d_label_glyphs, 5000 + 25 * 49), glyphs_at(probe.hist_3d_label_glyphs, 5000 + 25 * 49));
+  EXPECT_TRUE(same_label(myViz[9], probe, kHist3dLabels, 49, 2));
 }
 
 // More differentials than a block holds ran past the 1-D/2-D x block (over 48), the 3-D
@@ -177,13 +208,12 @@
   translate_label(probe, kHist1d2dLabels, "Accel vectorial sum", 0, 1);
   translate_label(probe, kHist1d2dLabels, "Diff Channel 49", 99, 1);
   // Slot 17 shows that the capped lists reached the last slot too.
-  const auto& t = myViz[17].hist_1d2d_label_glyphs;
-  EXPECT_EQ(glyphs_at(t, 40 * 99), glyphs_at(probe.hist_1d2d_label_glyphs, 40 * 99));
-  EXPECT_EQ(glyphs_at(t, 4000), glyphs_at(probe.hist_1d2d_label_glyphs, 4000));
-  EXPECT_EQ(glyphs_at(t, 4000 + 40 * 99), glyphs_at(probe.hist_1d2d_label_glyphs, 4000 + 40 * 99));
+  EXPECT_TRUE(same_label(myViz[17], probe, kHist1d2dLabels, 99, 0));
+  EXPECT_TRUE(same_label(myViz[17], probe, kHist1d2dLabels, 0, 1));
+  EXPECT_TRUE(same_label(myViz[17], probe, kHist1d2dLabels, 99, 1));
   // Ball colour: 49 + k up to label 141, differential 92.
   translate_label(probe, kBallColourLabels, "Diff Channel 92", 141, 0);
-  EXPECT_EQ(glyphs_at(myViz[3].ball_colour_label_glyphs, 35 * 141), glyphs_at(probe.ball_colour_label_glyphs, 35 * 141));
+  EXPECT_TRUE(same_label(myViz[3], probe, kBallColourLabels, 141, 0));
   // The ball-colour array keeps its 5000 cells; the hundred differentials did not grow it.
   EXPECT_EQ(myViz[3].ball_colour_label_glyphs.size(), 5000u);
 }
